On Windows, WaitForInput does not do what it promises for two kinds of socket list. When the list holds more sockets than FD_SETSIZE, the surplus ones are silently left out of the wait, so data arriving on them neither ends the wait nor gets reported. When the list is empty, the call fails at once instead of letting the timeout pass. Please make it watch every socket it is given, however many there are, and treat an empty list as an ordinary wait that finds nothing. Callers should be able to trust both the result and the timing.

WaitForInput is declared to wait until any of the sockets has data, or until timeoutMs passes, and to return false only when the wait itself failed. The present body puts the sockets into a local fd_set with FD_SET, calls select, and then asks FD_ISSET about each socket in the list. That keeps the promise for a list of ordinary length, but not for a very long list or an empty one.

The long list fails because of how Winsock defines FD_SET. A Winsock fd_set is a count, fd_count, followed by an array, fd_array, of FD_SETSIZE sockets, which is 64 unless the build defines another value. Once the array is full, FD_SET does nothing and reports nothing. Suppose the list holds 70 sockets and only the 66th has a datagram. The set then contains the first 64, select sleeps through the whole timeout, and the function returns true with an empty ready list. If one of the first 64 has data as well, the call returns early but still leaves out the 66th, because FD_ISSET cannot find it in the set.

The empty list fails for a different reason. Winsock requires at least one set with a socket in it, and otherwise select returns an error straight away with WSAEINVAL. With no sockets and a timeoutMs of 500, rc is therefore negative, the error is not WSAEINTR, and the function returns false immediately. The caller is told that the wait broke, although there was simply nothing to listen to. A caller that retries in a loop would also spin, since no time passes between the calls.

For the long list I want to keep select and give it a bigger set. On Windows, FD_SETSIZE determines only the length of the array in the declared type, while select itself goes by fd_count. A std::vector<SOCKET> whose first element holds the count and whose other elements hold the sockets therefore has the same memory layout as an fd_set with a longer array. One small helper views such a vector as an fd_set, and another builds it from the handles. With the 70 sockets above, fd_count becomes 70, select returns as soon as the 66th has data, and that handle is the one listed.

The layout assumption deserves a compile-time check. fd_count is a u_int, so on 64-bit builds padding follows it and fd_array starts at offset 8. On 32-bit builds fd_array starts at offset 4. In both cases the offset equals sizeof(SOCKET), which is what the vector needs. A static_assert on offsetof states this and stops the build if it ever ceases to be true. It needs cstddef, and the search described below needs algorithm.

WSAPoll would take an array of any length, but I prefer not to use it here. The comment above WaitFor already explains why select is preferred for connect waits. For this function the stronger reason is that WSAPoll reports trouble differently: an invalid socket is flagged in its own entry, whereas select fails the whole call, which WaitForInput turns into false. Defining a larger FD_SETSIZE would only move the limit, and it would enlarge every fd_set in this source file. Calling select on groups of 64 would need either short repeated waits or several threads to notice data in any group.

FD_SET also skips a socket that is already in the set. I keep that by searching the sockets collected so far before appending another. The search makes building the set quadratic, but FD_SET scans its array in the same way, so the cost is no different in kind. The final loop still walks the caller's list, so the order of the ready handles stays the order of that list, and a handle passed twice is still listed twice when it has data.

For the empty list, the function should clear ready, sleep for timeoutMs and return true. This means ready->clear() has to move to the top, so that handles from an earlier call do not survive the early return. A timeout of 0 must only check, so Sleep is called only for a positive value. That condition also keeps a negative timeout from becoming an enormous DWORD: with an empty list it now returns true at once instead of false. With sockets in the list, a negative timeout still goes to select as it does now.

The signature stays as it is, and so does the handling of a failed select: WSAEINTR still counts as a wait that found nothing, and any other error still returns false. What a caller can notice is that surplus sockets are now heard and that an empty list takes its time and succeeds. The discovery probably passes one socket per address it listens on, so it should need no adjustment, but its handling of a false result is worth checking.

A test should open more than FD_SETSIZE UDP sockets on the loopback address, send one datagram to the last of them, and expect exactly that handle in ready. A second case should pass an empty list together with a ready vector that already holds a handle, then expect true, an emptied vector and roughly the requested delay, with some tolerance for timer granularity. The same call with a timeout of 0 should return true without a noticeable delay. A list that names one socket twice would pin down the handling of duplicates.

@@ -1,5 +1,7 @@
 #include "platform/socketsystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace Sockets {
@@ -79,6 +81,34 @@
     }
 }
 
+namespace {
+
+// An fd_set has room for FD_SETSIZE sockets, and FD_SET drops any further
+// one without an error. But Winsock's fd_set is only a count and then an
+// array of sockets, and select goes by the count; so a vector with the count
+// in its first element and the sockets after it is an fd_set of any length.
+static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET),
+              "the sockets of an fd_set must start at the vector's second element");
+
+fd_set* AsFdSet(std::vector<SOCKET>* slots) {
+    return reinterpret_cast<fd_set*>(slots->data());
+}
+
+// The sockets laid out for AsFdSet, each one once, as FD_SET would have it.
+std::vector<SOCKET> SlotsOf(const std::vector<Handle>& sockets) {
+    std::vector<SOCKET> slots(1);
+    slots.reserve(sockets.size() + 1);
+    for (Handle socket : sockets) {
+        const SOCKET native = System::Of(socket);
+        if (std::find(slots.begin() + 1, slots.end(), native) == slots.end())
+            slots.push_back(native);
+    }
+    AsFdSet(&slots)->fd_count = static_cast<u_int>(slots.size() - 1);
+    return slots;
+}
+
+}  // namespace
+
 // select rather than WSAPoll: WSAPoll does not report a refused
 // connection, which a connect wait must see.
 bool WaitFor(Handle socket, Ready what, int timeoutMs) {
@@ -99,17 +129,22 @@
 }
 
 bool WaitForInput(const std::vector<Handle>& sockets, int timeoutMs, std::vector<Handle>* ready) {
-    fd_set set;
-    FD_ZERO(&set);
-    for (Handle socket : sockets)
-        FD_SET(System::Of(socket), &set);
+    ready->clear();
+    // Winsock's select fails at once when it is given no socket at all;
+    // with nothing to hear, the wait is only the time.
+    if (sockets.empty()) {
+        if (timeoutMs > 0)
+            Sleep(static_cast<DWORD>(timeoutMs));
+        return true;
+    }
+    std::vector<SOCKET> slots = SlotsOf(sockets);
+    fd_set* const set = AsFdSet(&slots);
     timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ready->clear();
-    const int rc = select(0, &set, nullptr, nullptr, &timeout);
+    const int rc = select(0, set, nullptr, nullptr, &timeout);
     if (rc < 0)
         return WSAGetLastError() == WSAEINTR;
     for (Handle socket : sockets)
-        if (FD_ISSET(System::Of(socket), &set))
+        if (FD_ISSET(System::Of(socket), set))
             ready->push_back(socket);
     return true;
 }
